A page gets the printer's configured margins only when the media pool has an entry for its paper code in exactly the page's rotation and resolution. A pool that keeps the same paper turned by 180 degrees, or at another resolution, counts as a miss, so the page gets no emulated margins although the printer's margins are known. When there is no exact entry, please also accept one turned by 180 degrees or kept at 1200, 600 or 300 dpi, with its margins restated for the page. This should cover standard and custom sizes, and pages with an exact entry must get what they get today.

`FindEmulatedMedia` asks the pool one question: `FindByCode` with the paper code, the page's rotation and the page's two resolutions. If that returns null, the method answers false and the page is treated as having no match. The look-up needs all four values to agree, so the pool can know the paper perfectly well and still give nothing.

That strictness comes from how a medium is described. A `GMedia` holds its size and printable area in dots at its own resolution and rotation, so an entry at 600 dpi cannot simply be handed to a 300 dpi page: every number in it would be twice too large. Refusing it as it stands is right. The gap is that nobody converts it, although a conversion needs only the values the entry and the page already carry.

Take a standard page of 2550 by 3300 dots at 300 dpi, and a pool whose entry for that code is 5100 by 6600 at 600 dpi, with origin (100, 100) and extent 4900 by 6400. Today the look-up at 300 dpi finds nothing and the method returns false. With conversion, the origin becomes (50, 50), the far margins become 50 and 50, and the extent is 2450 by 3200 on the page's own paper.

Orientation has the same problem in a simpler form. Suppose the page is at rotation 180 and 600 dpi, and the pool keeps the paper only at rotation 0, with origin (100, 150), far margins (100, 250) and size 5100 by 6600. The present look-up misses. Turning the paper by half a turn makes the near edges the far ones, so the page should see origin (100, 250) and far margins (100, 150), while the extent stays 4900 by 6200.

I limit the orientation part to the half turn on purpose. Under 180 degrees, width stays width and each axis merely exchanges its two margins, which holds whichever way rotation is counted. A quarter turn would also exchange the axes, and which margin lands on which side depends on whether the angle runs clockwise. Nothing here settles that, and a wrong guess would put margins on the wrong edges, so I leave quarter turns out of this change.

For resolution I need candidates to ask for, because `FindByCode` takes a fixed resolution. I use a short list: 1200, `GMedia::kDefaultResolution`, which is 600, and 300. The finest goes first because its margins lose the least in conversion. Walking all the pool's children would find entries at any resolution, but it would repeat the matching that the pool already does, and the usual printer resolutions are probably enough.

The order of the attempts matters too. The exact look-up stays first and its result is used directly, without passing through the conversion, so a page with an exact entry takes the same path as now. After that comes the turned entry at the page's own resolution, since exchanging margins needs no rounding. The listed resolutions come last, and each of them is tried in the page's rotation before the turned one.

Rounding needs a decision. `Scaled` truncates towards zero, so a margin of 125 dots at 600 dpi would become 62 at 300 dpi, although the real edge lies at 62.5. The printable area would then claim half a dot that the printer cannot reach. I round margins up instead, which gives 63. The multiplication happens before the division in double precision, so a value such as 100 at 600 dpi gives exactly 200 at 1200 dpi and is not pushed to 201. `ToDots` then holds the result within 16 bits.

I derive the extent from the page's own size minus the converted margins, rather than converting the entry's size and extent. Rounding each of those separately could give a paper that differs from the page's by a dot, with far margins that no longer equal the converted ones. Since the code names the same paper, the page's size is the right one to keep for a standard medium. The name, code and auxiliary fields still come from the pool's entry.

This also fits custom sizes without a second path. For a custom page, the code is replaced with `kCustomReferenceCode`, and `CustomWithReferenceMargins` uses the reference's origin and the difference between its size and its extent. If the converted reference carries the page's size, that difference is simply the sum of the converted margins. A custom page of 3000 by 4000 at 300 dpi, with a 600 dpi reference whose margins are all 100, therefore gets origin (50, 50) and extent 2900 by 3900.

A resolution of 0 needs care. Converting to it would turn every margin into 0 and claim that the printer prints to the edge. The search therefore stops before the list when either page resolution is 0. The turned look-up at the page's own resolution is still safe there, because `MarginAt` returns the margin unchanged when both resolutions are equal and so never divides 0 by 0.

Ownership is the other detail. `FindByCode` lends a pointer into the pool, while a converted medium is a new value. I keep it in a local `std::optional<GMedia>` and let `found` point at it, so the branches for custom and standard sizes below work on it unchanged and the value lives until the method returns. The pool's own entry is never altered. A complete miss now costs up to eight look-ups, but `ComputeEmulation` returns early for equivalent media in a row, so a run of such pages pays for them once.

There is a visible consequence: pages that get no match today may now have their media substituted, and `GetPageScale` may probably report a scale other than 1 for them. That is the point of the change, and it applies only when the exact look-up fails. No setting, stored field or version changes, because the search works entirely from what the pool and the page hold.

Tests should pin down the 300 dpi page with a 600 dpi entry, the rotation 180 page with unequal top and bottom margins, and the custom page with its reference at another resolution. One case needs an odd margin such as 125, to fix the rounding at 63. Another should hold an exact entry beside a convertible one with different margins and expect the exact one. Finally, a pool that keeps the code only at a quarter turn from the page must still count as a miss.

@@ -5,10 +5,15 @@
  * state, and OnPageContent composes the same transform into the content that follows.
  * ComputeEmulation remembers the last media, so emulatedMedia_ and transform_ are worked out again
  * only when the media changes.
+ *
+ * A pool without an entry in the page's exact rotation and resolution may still know the paper
+ * turned by 180 degrees or at another resolution. FindConverted looks for such an entry and
+ * restates its margins for the page.
  */
 #include "pipeline/filters/geometry/GEmulateMarginsFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -32,8 +37,15 @@
 
 using geometry::Dots;
 using geometry::Scaled;
+using geometry::ToDots;
 
 constexpr uint16_t kFirstCustomCode = 0x4000;
+
+// The resolutions tried when the pool has no entry at the page's own. The finest comes first,
+// because its margins lose the least when they are converted.
+constexpr uint16_t kPoolResolutions[] = {1200, GMedia::kDefaultResolution, 300};
+
+constexpr int32_t kHalfTurn = 180;
 
 // A setting that is missing counts as 0, and only the value 1 switches it on.
 bool IsSwitchedOn(MPersistentObject* settings, int32_t id) {
@@ -50,6 +62,52 @@
   return GMedia(page.Name().Data(), page.Size(), extent, reference.PrintableOrigin(), page.Rotation(),
                 page.MediaCode(), page.XResolution(), page.YResolution(), page.Id(), page.AuxCode(),
                 page.AuxName().Data(), page.MediaType().Data());
+}
+
+// A margin converted from one resolution to another. It is rounded up, so that the printable area
+// does not reach into the unprintable edge: 125 dots at 600 dpi become 63 at 300 dpi.
+int16_t MarginAt(int16_t margin, uint16_t from, uint16_t to) {
+  if (from == to) return margin;
+  return ToDots(std::ceil(static_cast<double>(margin) * to / from));
+}
+
+// A pool entry restated in the page's size, rotation and resolution. A half-turned entry describes
+// the paper turned by 180 degrees, so its far margins are the page's near ones.
+GMedia InPageTerms(const GMedia& page, const GMedia& entry, bool halfTurned) {
+  const GPoint entryNear = halfTurned ? entry.FarMargins() : entry.PrintableOrigin();
+  const GPoint entryFar = halfTurned ? entry.PrintableOrigin() : entry.FarMargins();
+  const GPoint origin(MarginAt(entryNear.x, entry.XResolution(), page.XResolution()),
+                      MarginAt(entryNear.y, entry.YResolution(), page.YResolution()));
+  const GPoint farMargins(MarginAt(entryFar.x, entry.XResolution(), page.XResolution()),
+                          MarginAt(entryFar.y, entry.YResolution(), page.YResolution()));
+  // The extent is what the margins leave of the page's own size. Converting the entry's size and
+  // extent one by one could miss the page's paper by a dot.
+  const GPoint extent(Dots(page.Size().x - origin.x - farMargins.x),
+                      Dots(page.Size().y - origin.y - farMargins.y));
+  return GMedia(entry.Name().Data(), page.Size(), extent, origin, page.Rotation(), entry.MediaCode(),
+                page.XResolution(), page.YResolution(), entry.Id(), entry.AuxCode(), entry.AuxName().Data(),
+                entry.MediaType().Data());
+}
+
+// For a page without an exact entry: the code's entry turned by 180 degrees or kept at one of the
+// pool resolutions, in the page's terms. Quarter turns are not tried.
+std::optional<GMedia> FindConverted(GMediaPool& pool, const GMedia& page, int16_t code) {
+  const int32_t turned = NormalizeDegrees(page.Rotation() + kHalfTurn);
+  // At the page's own resolution the margins only change sides, so this comes before any rounding.
+  if (const GMedia* entry = pool.FindByCode(code, turned, page.XResolution(), page.YResolution())) {
+    return InPageTerms(page, *entry, true);
+  }
+  // Margins converted to a resolution of 0 would all vanish.
+  if (page.XResolution() == 0 || page.YResolution() == 0) return std::nullopt;
+  for (const uint16_t resolution : kPoolResolutions) {
+    if (const GMedia* entry = pool.FindByCode(code, page.Rotation(), resolution)) {
+      return InPageTerms(page, *entry, false);
+    }
+    if (const GMedia* entry = pool.FindByCode(code, turned, resolution)) {
+      return InPageTerms(page, *entry, true);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +203,8 @@
 }
 
 void GEmulateMarginsFilter::ComputeEmulation(const GMedia& page) {
-  // Pages with equivalent media in a row reuse the earlier result, found or not.
+  // Pages with equivalent media in a row reuse the earlier result, found or not. This saves the
+  // most after a miss, which has also tried the converted entries.
   if (page.IsEquivalentTo(&lastPageMedia_)) return;
   lastPageMedia_ = page;
   if (!FindEmulatedMedia(page)) {
@@ -173,7 +232,13 @@
   const bool custom = static_cast<uint16_t>(page.MediaCode()) >= kFirstCustomCode;
   const int16_t code = custom ? kCustomReferenceCode : page.MediaCode();
   const GMedia* found = pool->FindByCode(code, page.Rotation(), page.XResolution(), page.YResolution());
-  if (found == nullptr) return false;
+  // Keeps a converted entry alive while `found` points at it.
+  std::optional<GMedia> converted;
+  if (found == nullptr) {
+    converted = FindConverted(*pool, page, code);
+    if (!converted) return false;
+    found = &*converted;
+  }
   if (custom) {
     emulatedMedia_ = CustomWithReferenceMargins(page, *found);
   } else {
